On Windows, `--help`, `--version` and usage errors are always answered in a message box, even when the caller has redirected the program's output. A script that runs `--version > version.txt` gets an empty file and then waits until somebody clicks OK. When standard output is redirected to a file or a pipe, help and version should be written there without a box. A usage error should go to standard error under the same condition. The exit status should still tell success from failure, including when the text cannot be written. Without such a redirection, the message box should stay as it is.

At the start of `WinMain`, `BeginWindowStart` returns a `StartUpMessage` when the program should answer without opening its window. The present code passes that message's text straight to `MessageBoxA` and then returns `exitStatus`. The comment there gives the reason: a window program has no console. That is true when somebody types the command at a prompt or starts the program from a shortcut. It does not hold when the caller has redirected the output, because the process then receives a usable file or pipe handle and ignores it.

The consequence is worse than missing text, because `MessageBoxA` is modal. With `--version > version.txt`, the command interpreter creates the file, the program shows the box, and the file stays empty. A script that waits for the program hangs until someone closes the box, and on an unattended machine nobody will. With the new code the same command writes the version text to the file and returns the message's status, 0, with no box.

I considered attaching to the parent's console with `AttachConsole`, so that an unredirected `--help` would print at the prompt as well. An interactive command interpreter does not wait for a window program, so the text would land after the next prompt has already been printed. The box is the better answer in that case. A redirected handle has no such problem, so I limit the change to redirection and leave the unredirected case alone.

The delicate part is recognising a redirection. `GetStdHandle` can return null for a window program, or a leftover value that is not a file at all, so testing for a non-null handle is not enough. `GetFileType` settles it: I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, and anything else leads to the box. The NUL device is a character device, so output sent to NUL still produces the box. I think that is right, because a launcher may pass NUL for a program it starts on behalf of a person, and that person still needs to see a usage error.

The stream depends on `isError`, matching what `StartUpMessage` documents for POSIX systems: standard output for help and version, standard error for an error. Take `--lang xx > out.txt`, where `xx` has no shipped translation. Today it shows the error box and returns 2. Under the new code it does the same, because only standard output is redirected and the error belongs on standard error. With `2>&1` appended, standard error is also the file, so the usage error is written to `out.txt` and the status is still 2.

The message text ends each line in `"\n"`, which suits a message box but not a Windows text file, so `WriteText` puts a carriage return before each line feed. Otherwise the bytes go out unchanged, in the same 8-bit encoding that `MessageBoxA` already receives. A reader that assumes another code page could show accented letters of a translated help text wrongly. I accept that, because no console is attached whose code page I could ask for.

`WriteFile` may accept fewer bytes than it is given, so the write loops over the remainder. A call that fails, or that succeeds with zero bytes, ends the loop and counts as failure. I don't fall back to the box then, since a full disk or a reader that closed its pipe early would bring back exactly the hang this change is meant to remove. The program returns 1 instead, the status `WinMain` already uses when an exception ends it. Both places now share `kFailureStatus`.

The `catch` block keeps its message box. It mostly covers failures while the window is being created or run, where a person is expecting that window. The comment on `StartUpMessage` mentions only the message box for Windows. It still describes the case without redirection, but it deserves a fuller wording at some point.

A test should start the program with a pipe as standard output and `--version`, then check that it ends by itself with status 0 and that every line it wrote ends in `"\r\n"`. A second test should pass an unknown language with standard error piped and expect status 2 and some text on that pipe. Any existing test that waits for the box has to start the program without a redirected stream, which still has to be checked. The unwritable case can be covered with a pipe whose reading end is closed beforehand, expecting status 1 and no box.

@@ -2,11 +2,14 @@
 // line: /open RACE.dat shows a race at start; argument 1 is the open
 // dialog's initial file name at every Open, argument 2 the save dialog's at
 // every Save; /lang CODE shows the window in that language instead of the
-// user's; /? and --version answer in a message box, without the window.
+// user's; /? and --version answer without the window: on standard output when
+// it is redirected to a file or a pipe, else in a message box. A usage error
+// does the same with standard error.
 #include <exception>
 #include <optional>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_arguments.h"
@@ -49,19 +52,61 @@
     return languages;
 }
 
+// The exit status when the program could not do what it was started for.
+constexpr int kFailureStatus = 1;
+
+// Standard output (standard error for an error) when it is redirected to a
+// file or a pipe, else nullptr. The standard handles of a window program may
+// also be empty or no file at all, which GetFileType tells apart; NUL does
+// not count, as a launcher may pass it for a program a person looks at.
+HANDLE RedirectedStream(bool isError) {
+    const HANDLE stream = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const DWORD type = ::GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` to `stream`, its line ends as "\r\n"; false when not all of
+// it could be written.
+bool WriteText(HANDLE stream, std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the user `message` instead of the window; returns the exit status. A
+// failed write shows no box: a script would wait for it forever.
+int GiveMessage(const kolvari::StartUpMessage& message) {
+    if (const HANDLE stream = RedirectedStream(message.isError)) {
+        return WriteText(stream, message.text) ? message.exitStatus : kFailureStatus;
+    }
+    ::MessageBoxA(nullptr, message.text.c_str(), kolvari::Tr(kolvari::window_text::kApplicationTitle),
+                  MB_OK | (message.isError ? MB_ICONERROR : MB_ICONINFORMATION));
+    return message.exitStatus;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // The arguments are read afresh at every use, as the system hands them over.
     const kolvari::CommandLineArguments commandLine([] { return std::string(::GetCommandLineA()); });
     try {
-        // A window program has no console: help, version and a usage error
-        // go to a message box.
+        // Help, version and a usage error are answered without the window.
         if (const std::optional<kolvari::StartUpMessage> message =
                 kolvari::BeginWindowStart(commandLine.Arguments(), SystemLanguages())) {
-            ::MessageBoxA(nullptr, message->text.c_str(), kolvari::Tr(kolvari::window_text::kApplicationTitle),
-                          MB_OK | (message->isError ? MB_ICONERROR : MB_ICONINFORMATION));
-            return message->exitStatus;
+            return GiveMessage(*message);
         }
         // GDI+ draws the run view's pictures; it outlives every window.
         const kolvari::win32::GdiplusSession gdiplus;
@@ -72,6 +117,6 @@
     } catch (const std::exception& error) {
         ::MessageBoxA(nullptr, kolvari::ErrorBoxMessage(error.what()).c_str(),
                       kolvari::Tr(kolvari::window_text::kApplicationTitle), MB_OK | MB_ICONERROR);
-        return 1;
+        return kFailureStatus;
     }
 }
